The frame double in the frame content tests gives the same inset to all four sides. A fit or a graphic's natural size computed from the wrong pair of insets therefore still gives the expected number. Let a test inset each side by its own amount. Then check that the left and right insets only narrow the frame and the top and bottom insets only lower it, both for a fitted picture and for an external graphic's natural size. Include insets that leave no room in one direction. Tests that use a single even inset must keep working as written.

The frame double answers the four inner margin queries, left, right, top and bottom, from one field, `inset`. Its comment says so: one inset serves all four sides, and the inside of the frame is `width - 2 * inset` by `height - 2 * inset`. That is convenient for a test that only needs some margin. It also means that no test built on this double can tell one side from another.

The weakness shows as soon as I imagine a mistake in the size code. Suppose the fit subtracted the left inset twice, or the left and the top inset from the width. With `inset` at 5 pt and a width of 410 pt, the correct sum is 410 - 5 - 5 = 400 pt. Each of the wrong sums is also 410 - 5 - 5 = 400 pt. The expected number comes out either way, so a check against it proves that two insets are subtracted, but not which two.

This matters here because the insets are handled as an ordered group of four. `RotateInsets` takes them as left, top, right, bottom, and the comment above its test describes how one step turns 1, 2, 3, 4 into 4, 1, 2, 3. Code that gathers four values by position is exactly where an index can slip. The rotation itself is tested with distinct numbers, while the sizes that depend on the insets are not.

What I need is a double whose four margins can differ. The most direct way would be to replace `inset` with four fields. That would force every test that assigns `inset` to be rewritten, although those tests probably want nothing more than an even margin. I prefer to keep `inset` as it is and add a second field, `extraInsets`, whose four members are added on top of it, one for each side. The field starts at zero, so a test that never touches it gets the margins it gets today.

The four values go into a small struct, `SideInsets`, with the members in the order left, top, right, bottom. I take that order from `RotateInsets`, so that a reader does not have to learn a second one. The struct is an aggregate with zero defaults, which lets a case table write `{Pt(30), 0, 0, 0}` and lets a test assign a new set in one statement. That keeps to the double's habit of changing the frame by plain assignment.

The comment in the double has to change as well, because one inset no longer tells the whole story. The formula with `2 * inset` stays correct only while `extraInsets` is zero, and the new wording says that. The getters keep their signatures and still ignore the layout argument of the top and bottom queries.

For the fit I want cases in which one side at a time has an extra inset, and one case in which all four differ. The single-side cases give a readable failure: if "top" fails and "left" passes, the fault lies with the height. The mixed case catches errors that cancel out elsewhere. Its extra insets are 10, 20, 40 and 50 pt. The left and right ones add up to 50 pt and the top and bottom ones to 70 pt, and no other pair of the four gives either sum.

The numbers need some care, because a scaled size may pass through a factor that is rounded. I cannot assume that the fit copies the inside of the frame straight into its result, since it may go through thousandths or through floating point. So I make the picture 80 pt square and keep the inside sizes at multiples of 10 pt. Every factor is then a whole number of eighths, which is exact both in thousandths and in binary. An inside width of 370 pt gives 4.625, and an inside height of 170 pt gives 2.125. The test then checks the insets and does not depend on a rounding rule.

Take the mixed case with its values. The frame is 410 by 210 pt and `inset` is 5 pt, so the double answers 15 pt for the left, 25 for the top, 45 for the right and 55 for the bottom. The inside is 410 - 60 = 350 pt by 210 - 80 = 130 pt. Code that subtracted the left inset twice would arrive at 380 pt, and code that paired left with top would arrive at 370 pt. With the present double, whose margins are all 5 pt, every one of these variants yields 400 pt.

Each set of insets is worth running through more than one way of fitting. With `mode` at zero the picture fills the inside, so width and height are checked separately. With 0x10 the proportions are kept, and the height is always the tighter bound in this frame, so both sides must equal the expected height. With `heightFollows` set, only the width bounds the picture, so both sides must equal the expected width, and the top and bottom insets must have no influence at all. I put `heightFollows` back to zero at the end of each round, because otherwise the next case would start from the wrong setting.

I leave out the mirrored case, in which the width follows the content while a picture is fitted. I expect it to behave symmetrically, but the height case already separates the two pairs of insets. I would rather not fix an expectation that I have only inferred.

An external graphic deserves its own table, because its natural size is itself the inside of its frame and is probably computed in a separate function. Here the frame is 100 by 60 pt with an even inset of 5 pt, so the starting point is 90 by 50 pt. An extra 30 pt on the left must give 60 by 50 pt, and the same amount at the top must give 90 by 20 pt. The mixed case adds 1, 2, 4 and 8 pt, whose pairs all have different sums, and expects 85 by 40 pt.

The lower limit is the interesting edge for the graphic. A side with no room left is raised to 47185, and with even insets it is hard to exhaust one direction while the other keeps a comfortable size. With 70 pt on the left and 30 pt on the right, the width would be -10 pt and becomes 47185, while the height must stay at 50 pt. The opposite case uses up the height and must leave the width at 90 pt. Together they establish that the limit works on each direction separately. A last check sets `widthFollows` and expects 216 pt whatever the left and right insets are, because a width that follows the content cannot define the content.

I do not involve the frame's rotation. The double does not override that query as far as these getters go, and the base layout answers 0, so the insets reach the size code unturned. Combining a turned frame with uneven insets would be a separate question, and its expected values would need their own justification. Both new tests share one case type, since each table holds a name, a set of insets and the resulting width and height. The name goes into `SCOPED_TRACE`, so that a failure names the side that went wrong.

@@ -20,21 +20,27 @@
 // product must fit in an int32_t, which holds up to 32767 points.
 constexpr int32_t Pt(int32_t points) { return points * 65536; }
 
+// An amount for each side of a frame, in the order in which RotateInsets takes the sides.
+struct SideInsets {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // A frame whose size, insets, sides and scale settings a test sets.
 class ScaleLayout : public CBaseLayout {
  public:
   // The double answers each layout query from a plain field, so a test changes the frame by
-  // assignment. One inset serves all four sides, which makes the inside of the frame width - 2 *
-  // inset by height - 2 * inset.
+  // assignment. The field inset serves all four sides, and extraInsets adds to each side on its
+  // own. While extraInsets is zero, the inside of the frame is width - 2 * inset by height - 2 *
+  // inset.
   static constexpr uint16_t kClassId = 204;
   uint16_t GetClassId() const override { return kClassId; }
   CObjRef NewOfSameClass() const override { return CreateLayout<ScaleLayout>(); }
   int32_t GetWidth() const override { return width; }
   int32_t GetHeight() const override { return height; }
-  int32_t GetLeftInnerMargin() const override { return inset; }
-  int32_t GetRightInnerMargin() const override { return inset; }
-  int32_t GetTopInnerMarginFor(CBaseLayout*) const override { return inset; }
-  int32_t GetBottomInnerMarginFor(CBaseLayout*) const override { return inset; }
+  int32_t GetLeftInnerMargin() const override { return inset + extraInsets.left; }
+  int32_t GetRightInnerMargin() const override { return inset + extraInsets.right; }
+  int32_t GetTopInnerMarginFor(CBaseLayout*) const override { return inset + extraInsets.top; }
+  int32_t GetBottomInnerMarginFor(CBaseLayout*) const override { return inset + extraInsets.bottom; }
   // A nonzero value means that the width follows the content and sets no bound for the picture.
   // GetSideBits0 says the same of the height.
   uint16_t GetSideBits2() const override { return widthFollows; }
@@ -45,6 +51,8 @@
   int32_t GetScaleHeight() const override { return scaleHeight; }
 
   int32_t width = 0, height = 0, inset = 0;
+  // Uneven sides show which insets a size was computed from; even ones hide a mixed-up pair.
+  SideInsets extraInsets;
   uint16_t widthFollows = 0, heightFollows = 0;
   // The tests use these bits: 0x01 natural size, 0x04 percent, 0x08 explicit size, 0x10 keep the
   // proportions. With 0x01, 0x04 and 0x08 all clear, the picture is fitted to the frame. The tests
@@ -196,6 +204,49 @@
   picture.Layouts().Remove(layoutRef.Handle());
 }
 
+// Insets added to a frame's even inset, and the size they must lead to.
+struct InsetCase {
+  const char* name;
+  SideInsets insets;
+  int32_t width, height;
+};
+
+// The left and right insets narrow the frame, the top and bottom ones lower it. Without the extra
+// insets the inside is 400 by 200 pt. Over a picture 80 pt square each factor is a whole number of
+// eighths, such as 370 / 80 = 4.625, so no size here depends on rounding. In the last case only
+// left and right add up to 50 pt, and only top and bottom to 70 pt.
+TEST_F(FrameContentTest, EachInsetBoundsTheFitOnItsOwnSide) {
+  const InsetCase cases[] = {
+      {"none", {0, 0, 0, 0}, Pt(400), Pt(200)},
+      {"left", {Pt(30), 0, 0, 0}, Pt(370), Pt(200)},
+      {"top", {0, Pt(30), 0, 0}, Pt(400), Pt(170)},
+      {"right", {0, 0, Pt(30), 0}, Pt(370), Pt(200)},
+      {"bottom", {0, 0, 0, Pt(30)}, Pt(400), Pt(170)},
+      {"all four", {Pt(10), Pt(20), Pt(40), Pt(50)}, Pt(350), Pt(130)},
+  };
+  picture.naturalWidth = picture.naturalHeight = Pt(80);
+  layout.width = Pt(410);
+  layout.height = Pt(210);
+  layout.inset = Pt(5);
+  for (const InsetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    layout.extraInsets = c.insets;
+    layout.mode = 0x00;
+    EXPECT_EQ(picture.GetScaledWidth(&layout), c.width);
+    EXPECT_EQ(picture.GetScaledHeight(&layout), c.height);
+    // With the proportions kept, the height is the tighter bound in every case.
+    layout.mode = 0x10;
+    EXPECT_EQ(picture.GetScaledWidth(&layout), c.height);
+    EXPECT_EQ(picture.GetScaledHeight(&layout), c.height);
+    // A height that follows the content leaves only the width, and so only left and right, to count.
+    layout.mode = 0x00;
+    layout.heightFollows = 1;
+    EXPECT_EQ(picture.GetScaledWidth(&layout), c.width);
+    EXPECT_EQ(picture.GetScaledHeight(&layout), c.width);
+    layout.heightFollows = 0;
+  }
+}
+
 // Each step moves the last inset to the front, so one step turns 1, 2, 3, 4 into 4, 1, 2, 3. A
 // rotation of 5 changes nothing: values past 3 are not reduced modulo 4.
 TEST(FrameInsetsTest, RotationTurnsTheInsets) {
@@ -256,6 +307,36 @@
   EXPECT_EQ(graphic.GetScaledHeight(&layout), 346023);
 }
 
+// Without the extra insets the graphic is 90 by 50 pt. Insets that use up one direction raise only
+// that one to 47185; the other keeps its size.
+TEST_F(FrameContentTest, AGraphicLeavesOutTheInsetOfEachSide) {
+  const InsetCase cases[] = {
+      {"left", {Pt(30), 0, 0, 0}, Pt(60), Pt(50)},
+      {"top", {0, Pt(30), 0, 0}, Pt(90), Pt(20)},
+      {"right", {0, 0, Pt(30), 0}, Pt(60), Pt(50)},
+      {"bottom", {0, 0, 0, Pt(30)}, Pt(90), Pt(20)},
+      {"all four", {Pt(1), Pt(2), Pt(4), Pt(8)}, Pt(85), Pt(40)},
+      {"no width left", {Pt(70), 0, Pt(30), 0}, 47185, Pt(50)},
+      {"no height left", {0, Pt(20), 0, Pt(40)}, Pt(90), 47185},
+  };
+  CObjRef graphicRef = CExternalGraphic::Create();
+  auto& graphic = *static_cast<CExternalGraphic*>(CFrameContent::Of(graphicRef.Handle()));
+  graphic.SetPreferredLayout(layoutRef.Handle());
+  layout.width = Pt(100);
+  layout.height = Pt(60);
+  layout.inset = Pt(5);
+  for (const InsetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    layout.extraInsets = c.insets;
+    EXPECT_EQ(graphic.GetNaturalWidth(), c.width);
+    EXPECT_EQ(graphic.GetNaturalHeight(), c.height);
+  }
+  // Once the width follows the content, the left and right insets no longer matter.
+  layout.extraInsets = {Pt(30), 0, Pt(10), 0};
+  layout.widthFollows = 1;
+  EXPECT_EQ(graphic.GetNaturalWidth(), Pt(216));
+}
+
 TEST_F(FrameContentTest, DataKindsCompareWithoutCase) {
   CObjRef graphicRef = CExternalGraphic::Create();
   auto& graphic = *static_cast<CExternalGraphic*>(CFrameContent::Of(graphicRef.Handle()));
